The lock file tests start the game past a lock file it cannot open, or past a link leading out of the folder, but they don't check that a second copy is still turned away there. A game that simply ran unlocked in those cases would pass. Please have these cases also start a second copy: while the obstacle stays, after it is removed, and after a fresh plain file has replaced it. Cover the game's own lock file being replaced while a copy runs too. The second copy must say Quillbrook is already running and leave whatever is at the lock path unchanged in kind and mode.

The parameterized test has a branch for cases where the game is expected to start. That branch waits until the game handles SIGTERM, checks that the file outside the folder is not locked, and then sends the signal. This proves that the obstacle does not stop the game. It says nothing about whether the running game still keeps other copies out, which is the reason a lock file exists at all.

The gap matters because the easiest wrong way to get past an unopenable lock file is to ignore it and run without a lock. Take the case `file_of_mode_000`. A game that shrugs off the failed open reaches its event system, leaves the outside file unlocked and ends with status 0 on SIGTERM, so the present lines accept it. Two such copies could then share one per-user folder and overwrite each other's files.

The test for a deleted lock file already shows what should happen. It deletes `Quillbrook.lock` under a running copy, starts a second one and expects exit status 1 and the text "Quillbrook is already running.". It also expects that the second copy has made no lock file. From that I infer that the running copy probably holds a lock on the folder itself, and that a newcomer meets that lock before it touches the file.

If that inference holds, the same outcome is due when something stands in the way from the start. The message for the unlockable folder points the same way, since it complains about the lock file only after saying that the folder cannot be locked. So I expect the new checks to hold with the program as it is. They pin down present behaviour and do not ask for anything new.

Three situations are worth separating once the first copy runs. The obstacle may stay where it is, it may be removed, or it may be replaced by an ordinary file that can be opened. The last is the sharpest, because a game that relied on the file alone would find a lock file nobody has locked and would let the second copy in. I describe the three with a small enum, `Meanwhile`, and let `BringAbout` carry out the chosen one.

The choice becomes one more member of `InTheWay`, placed last and defaulting to `kStays`. The existing table entries therefore stay as they are written, and the two that start the game gain the second copy without being touched. An alternative is a separate parameterized suite for second copies, but it would repeat the ownership set-up and the switch to the player's account, which this test already does.

The check on the second copy is needed in three tests, so I put it in one function, `ExpectTurnedAway`. It takes the second copy's per-user root, the path of the lock file and an optional set-up for the child process. The deleted-file test calls it in place of its own block and keeps its explicit expectation that no lock file exists afterwards, so nothing it checks today is lost.

`ExpectTurnedAway` also reads the status of the lock path before and after the second run and compares kind and permissions. I use `symlink_status` because it describes a link itself and not its target, and because it reports a missing file as a kind of its own without throwing. One comparison therefore covers an absent file, a mode 000 file, a link and a plain file. I compare against the state just before the second start, so the test assumes nothing about what the first copy does with the obstacle.

The second copy needs a root of its own, because `GameProcess` writes its output to `output.txt` under the root it is given, and sharing the root would mix the two outputs. The deleted-file test solves this with a link to `Marrowfen`, and I do the same under `xdg_ + "second/"`. That folder has to exist before the loop that hands everything to the player, so that a copy started as the player owns its root. The loop uses `lchown`, so the link changes owner and its target is not reached through it.

The second copy must also run as the same user as the first. Root opens every file, so a second copy run as root would not meet the mode 000 file the way the player does. I therefore keep the chosen child set-up in `in_child` and pass it to both processes. When `as_player` is false it is an empty function, as it is now.

For `file_of_mode_000` the new lines leave the file alone, start the second copy and expect status 1 with the "already running" text, and a regular file with mode 000 both before and after. A game that ran unlocked would keep its second copy alive until the limit of 30000 ms, `WaitForExit` would kill it and return -1, and the comparison with 1 would fail. Under the present lines the same game passes.

For the link case with `kReplaced`, `BringAbout` removes the link, which leaves its target untouched, and creates an empty regular file at the lock path, with mode 0644 under a umask of 022. When the tests run as root, it gives that file to the player so that the player's copy could open it. The second copy must still end with status 1, and the path must still hold a regular file with the same mode. The present table has no case for this.

I also want the replacement tested on the game's own lock file, without any obstacle. Deleting the file and replacing it are different risks: a deleted file gives a newcomer nothing to lock, while a fresh one can be locked at once. A short test beside the helper covers this with the same set-up as the deleted-file test, and it also expects the first copy to end with status 0 on SIGTERM.

The case where the game must not start needs no second copy, since there is no first one to protect, and its branch stays as it is. I add four table entries, pairing each of the two obstacles with removal and with replacement. I considered a directory at the lock path as another obstacle, but I leave it out because I would have to guess how the program answers it. The opening comment has to mention the second copy as well, since it sums up what these tests promise.

@@ -1,6 +1,7 @@
 // The real program and its per-user folder's lock file: a lock file deleted while a copy runs lets
 // no second copy in, one in the way (a file the player cannot open, a link out of the folder) does
-// not stop the game, and where it must, the message names the file and says what to do.
+// not stop the game nor let a second copy in, whether it stays, goes or gives way to a plain file
+// meanwhile, and where it must stop the game, the message names the file and says what to do.
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -26,6 +27,23 @@
 
 // Far beyond what a start takes, so a loaded machine never fails a test, yet a hang does.
 constexpr int kLimitMs = 30000;
+
+// Starts a second copy under the per-user root `other`, which reaches the running copy's folder
+// through a link, and checks that it is turned away and leaves what stands at `lock` (a file, a
+// link or nothing) as it was. `in_child` readies its process, as for GameProcess.
+void ExpectTurnedAway(const std::string& other, const std::string& lock,
+                      const std::function<void()>& in_child = {}) {
+  const fs::file_status before = fs::symlink_status(lock);
+  GameProcess second(other, quill_process::StagedDataPrefix(), "dummy", in_child);
+  EXPECT_EQ(second.WaitForExit(kLimitMs), 1) << second.Output();
+  EXPECT_NE(second.Output().find("Quillbrook is already running."), std::string::npos)
+      << second.Output();
+  const fs::file_status after = fs::symlink_status(lock);
+  EXPECT_TRUE(after.type() == before.type())
+      << "the second copy made, removed or replaced " << lock;
+  EXPECT_TRUE(after.permissions() == before.permissions())
+      << "the second copy changed the mode of " << lock;
+}
 
 TEST(LockFile, DeletedWhileACopyRunsStillTurnsTheSecondAway) {
   const std::string xdg = quill_process::FreshFolder("lock_deleted");
@@ -39,12 +57,7 @@
   ASSERT_TRUE(first.WaitUntil([&] { return first.CatchesTerminate(); }, kLimitMs))
       << first.Output();
   ASSERT_TRUE(fs::remove(user + "Quillbrook.lock"));
-  {
-    GameProcess second(other, quill_process::StagedDataPrefix());
-    EXPECT_EQ(second.WaitForExit(kLimitMs), 1) << second.Output();
-    EXPECT_NE(second.Output().find("Quillbrook is already running."), std::string::npos)
-        << second.Output();
-  }
+  ExpectTurnedAway(other, user + "Quillbrook.lock");
   EXPECT_FALSE(fs::exists(user + "Quillbrook.lock")) << "the second copy made a lock file";
   first.Signal(SIGTERM);
   EXPECT_EQ(first.WaitForExit(kLimitMs), 0) << first.Output();
@@ -65,6 +78,38 @@
   return locked;
 }
 
+// What becomes of the thing at the lock file's path while a copy runs, before a second one comes.
+enum class Meanwhile {
+  kStays,
+  kRemoved,
+  kReplaced,  // by a fresh plain file that nobody has locked
+};
+
+void BringAbout(Meanwhile meanwhile, const std::string& lock) {
+  if (meanwhile == Meanwhile::kStays) return;
+  fs::remove(lock);
+  if (meanwhile == Meanwhile::kReplaced) {
+    std::ofstream(lock, std::ios::binary) << "";
+    if (::geteuid() == 0) ::chown(lock.c_str(), PlayerUid(), PlayerGid());
+  }
+}
+
+TEST(LockFile, ReplacedWhileACopyRunsStillTurnsTheSecondAway) {
+  const std::string xdg = quill_process::FreshFolder("lock_replaced");
+  const std::string lock = quill_process::UserFolder(xdg) + "Quillbrook.lock";
+  quill_process::WriteSettings(xdg, kNoSplash);
+  const std::string other = quill_process::FreshFolder("lock_replaced_other");
+  fs::create_directory_symlink(xdg + "Marrowfen", other + "Marrowfen");
+
+  GameProcess first(xdg, quill_process::StagedDataPrefix());
+  ASSERT_TRUE(first.WaitUntil([&] { return first.CatchesTerminate(); }, kLimitMs))
+      << first.Output();
+  BringAbout(Meanwhile::kReplaced, lock);
+  ExpectTurnedAway(other, lock);
+  first.Signal(SIGTERM);
+  EXPECT_EQ(first.WaitForExit(kLimitMs), 0) << first.Output();
+}
+
 // What stands where the lock file should be, and whether the game starts past it.
 struct InTheWay {
   const char* name;
@@ -73,6 +118,7 @@
       make;
   bool starts;
   std::string message;  // when it does not: "USER" standing for the per-user folder
+  Meanwhile meanwhile = Meanwhile::kStays;  // when it does: what a second copy then finds
 };
 
 void PrintTo(const InTheWay& c, std::ostream* out) { *out << c.name; }
@@ -101,6 +147,10 @@
   const std::string outside = xdg_ + "elsewhere.txt";
   quill_process::WriteSettings(xdg_, kNoSplash);
   std::ofstream(outside, std::ios::binary) << "someone else's file";
+  // The second copy's own root, made here so that it becomes the player's with the rest.
+  const std::string other = xdg_ + "second/";
+  fs::create_directory(xdg_ + "second");
+  fs::create_directory_symlink(xdg_ + "Marrowfen", other + "Marrowfen");
   if (c.as_player && ::geteuid() == 0) {
     for (const auto& entry : fs::recursive_directory_iterator(xdg_)) {
       ::lchown(entry.path().c_str(), PlayerUid(), PlayerGid());
@@ -114,11 +164,13 @@
       ::_exit(126);
     }
   };
-  GameProcess game(xdg_, quill_process::StagedDataPrefix(), "dummy",
-                   c.as_player ? as_player : std::function<void()>());
+  const std::function<void()> in_child = c.as_player ? as_player : std::function<void()>();
+  GameProcess game(xdg_, quill_process::StagedDataPrefix(), "dummy", in_child);
   if (c.starts) {
     ASSERT_TRUE(game.WaitUntil([&] { return game.CatchesTerminate(); }, kLimitMs)) << game.Output();
     EXPECT_FALSE(LockedByAnother(outside)) << "the lock followed the link out of the folder";
+    BringAbout(c.meanwhile, lock);
+    ExpectTurnedAway(other, lock, in_child);
     game.Signal(SIGTERM);
     EXPECT_EQ(game.WaitForExit(kLimitMs), 0) << game.Output();
   } else {
@@ -148,6 +200,23 @@
                    fs::create_symlink(outside, lock);
                  },
                  true, ""},
+        // The same two, gone or replaced by a plain file by the time the second copy comes.
+        InTheWay{"file_of_mode_000_removed_meanwhile", true,
+                 [](auto&, const std::string& lock, auto&) { ModeZeroFile(lock); }, true, "",
+                 Meanwhile::kRemoved},
+        InTheWay{"file_of_mode_000_replaced_meanwhile", true,
+                 [](auto&, const std::string& lock, auto&) { ModeZeroFile(lock); }, true, "",
+                 Meanwhile::kReplaced},
+        InTheWay{"link_to_a_file_outside_removed_meanwhile", false,
+                 [](auto&, const std::string& lock, const std::string& outside) {
+                   fs::create_symlink(outside, lock);
+                 },
+                 true, "", Meanwhile::kRemoved},
+        InTheWay{"link_to_a_file_outside_replaced_meanwhile", false,
+                 [](auto&, const std::string& lock, const std::string& outside) {
+                   fs::create_symlink(outside, lock);
+                 },
+                 true, "", Meanwhile::kReplaced},
         // A folder the player cannot read stands for a file system that cannot lock a folder.
         InTheWay{"file_of_mode_000_in_an_unlockable_folder", true,
                  [](const std::string& user, const std::string& lock, auto&) {
